When the program that owns the clipboard refuses to give its text as UTF8_STRING, pasting under X11 yields an empty text, even if that owner would hand over the same text as STRING. The same happens when it answers with a type that the reader cannot decode. Older X11 programs can behave this way, and the user sees a clipboard that looks empty although it is not.

In both cases the reader should also try STRING before it reports a miss. The whole read must still fit in the present waiting time, and a clipboard without an owner must still read as empty.

Today a read makes a single request. `read()` creates a window, calls `xcb_convert_selection` with `m_utf8Atom` as the target, and starts `m_deadline`. In `readEvents()`, the `SelectionNotify` event for that window ends the read in every case. If `notify->property` is `XCB_NONE`, `finish` gets an empty `QString`, and otherwise it gets whatever `takeText()` returns.

The cause of the problem is that a refusal is treated as an empty clipboard. Under the selection protocol, `XCB_NONE` in the event only says that this one target was not delivered. An owner that knows its text only as STRING gives that same answer. The message for `textRead` promises an empty text when the clipboard holds none, holds too much or its owner is too slow, and a refusal of one encoding is none of these.

STRING is the natural second target. The class already has `m_latin1Atom`, and that name suggests that `takeText()` probably decodes such a property as Latin-1 already, which I want to confirm before relying on it. UTF8_STRING has to stay first, because it can carry any character, while STRING is limited to Latin-1. An owner that supports both therefore keeps giving the better answer.

I could ask for TARGETS first and then choose from the list. That would add a trip to the owner for every read, including the common one where UTF8_STRING works at once. It would also need a parser for the list. Trying STRING only after a failure costs nothing in the common case except a small query to the server for the property's type.

The second request needs no new state in the class. The event carries `notify->target`, which says which request it answers. If the target is `m_utf8Atom` and the answer is unusable, I request STRING. If the target is anything else, the read ends with an empty text. An owner that refuses both targets therefore gets two requests and not an endless series. The check on `m_latin1Atom` covers the case in which the atom could not be interned.

An unusable answer is more than a refusal. An owner may set the property but give it a type such as COMPOUND_TEXT, or announce a property that does not exist. So before `takeText()` runs, I query the property with a length of zero, which returns its type without its contents. UTF8_STRING, STRING and INCR count as an answer, and anything else leads to the second request. INCR belongs in that group because the owner does have the text and is offering it in parts, and the class gives up such texts by design. Asking again as STRING would only lengthen the same miss.

Both requests can share one window. The existing comment explains that each read gets a fresh window so that a late answer cannot be taken for a later read's, and that still holds. Within one read, though, the first answer may have left something in the property. I therefore delete the property before each conversion, so that leftovers from the UTF-8 attempt cannot pass for the STRING answer. For the first request the property does not exist yet, and deleting it is harmless. The delete, the conversion and the flush belong together, so one helper does all three for both requests.

The deadline must cover the whole read. `m_deadline.start()` stays in `read()` and is not called again for the second request, so an owner that refuses slowly and then stalls has no more time in total than before. When the clipboard has no owner, the server itself answers the first request with `XCB_NONE`. That event looks just like a refusal by an owner, so STRING is requested too and the server refuses again at once. The result is still empty, at the price of one more short exchange.

Take an owner that offers only STRING and holds the four bytes `63 61 66 E9`. At present the event arrives with `property` equal to `XCB_NONE`, and `textRead` carries an empty string. With the second request, the first event has the target `m_utf8Atom` and no type, so STRING is requested. The next event leads to a property of type STRING, and `takeText()` should turn it into "café". For an owner that answers UTF8_STRING with "abc", the type matches on the first event and the read finishes without a second request.

A test should use a small fake owner on a second connection. It should pin down that an owner with only STRING delivers its text, that an owner with both targets is never asked for STRING, and that refusing both gives exactly one empty `textRead`. It should also cover a COMPOUND_TEXT answer followed by a good STRING answer, and an owner that refuses UTF8_STRING and then stays silent, where the miss must come within the original deadline.

@@ -15,6 +15,28 @@
 
 // A UTF-16 code unit takes at most three bytes in UTF-8.
 constexpr std::uint32_t kLargestTextBytes = 3 * std::uint32_t(ClipboardReader::kLargestText);
+
+// Asks the owner of `selection` for its text as `target`, to be put into `property` of
+// the requestor. With no owner, the server itself answers at once that there is nothing.
+void requestText(xcb_connection_t *connection, xcb_window_t requestor, xcb_atom_t selection,
+                 xcb_atom_t target, xcb_atom_t property)
+{
+    // What an earlier answer left there must not pass for the answer to this request.
+    xcb_delete_property(connection, requestor, property);
+    xcb_convert_selection(connection, requestor, selection, target, property, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
+
+// The type of what `property` of the window holds, asked for without its contents;
+// XCB_NONE if there is no such property.
+xcb_atom_t propertyType(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto cookie =
+        xcb_get_property(connection, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection, cookie, nullptr),
+                                                &std::free};
+    return reply ? reply->type : xcb_atom_t(XCB_NONE);
+}
 } // namespace
 
 std::unique_ptr<X11ClipboardReader> X11ClipboardReader::forThisDisplay()
@@ -81,14 +103,13 @@
         return;
     }
     // A fresh window for each read: an answer that comes after the deadline finds its
-    // window gone and cannot be taken for the answer to a later read.
+    // window gone and cannot be taken for the answer to a later read. Both requests a read
+    // may make share the window; the target named in the answer tells them apart.
     m_requestor = xcb_generate_id(m_connection);
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_requestor, m_root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // With no owner, the server itself answers at once that there is nothing.
-    xcb_convert_selection(m_connection, m_requestor, m_clipboardAtom, m_utf8Atom, m_propertyAtom,
-                          XCB_CURRENT_TIME);
-    xcb_flush(m_connection);
+    requestText(m_connection, m_requestor, m_clipboardAtom, m_utf8Atom, m_propertyAtom);
+    // One deadline for the whole read, a second request for STRING included.
     m_deadline.start();
 }
 
@@ -99,8 +120,24 @@
         if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
             continue;
         const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
-        if (m_requestor && notify->requestor == m_requestor)
-            finish(notify->property == XCB_NONE ? QString() : takeText());
+        if (!m_requestor || notify->requestor != m_requestor)
+            continue;
+        const xcb_atom_t type = notify->property == XCB_NONE
+                                    ? xcb_atom_t(XCB_NONE)
+                                    : propertyType(m_connection, m_requestor, m_propertyAtom);
+        // A text offered in parts (INCR) is an answer too: it is given up, and asking for
+        // it as STRING would not make it smaller.
+        const bool answered =
+            type != XCB_NONE
+            && (type == m_utf8Atom || type == m_latin1Atom || type == m_incrementalAtom);
+        if (answered) {
+            finish(takeText());
+        } else if (notify->target == m_utf8Atom && m_latin1Atom) {
+            // Older programs may offer their text as STRING (Latin-1) only.
+            requestText(m_connection, m_requestor, m_clipboardAtom, m_latin1Atom, m_propertyAtom);
+        } else {
+            finish(QString());
+        }
     }
     if (xcb_connection_has_error(m_connection)) {
         // The display went away: nothing more will come on this connection.
